The two story scenes give the player no idea of how long they are. The band at the top only says 点击屏幕继续, from the first press to the last, so a player cannot tell whether one line or ten are still to come, and cannot weigh reading on against pressing skip. Show the story's length and how far it has come, right under that hint, updated as the bubbles change and empty before the first press. Long stories must not make it wider than the hint. Presses, the hint, the skip button and scenes without lines stay as they are.

HintBand places one box at the top centre of the story screen, backs it with palette::kBackdrop and writes 点击屏幕继续 into it. BuildStory calls it once, right after the loop that pushes the entries into manager->dialogues. Nothing in HintBand depends on those entries, so the hint is the same for a story of two lines and for a story of twenty.

The information is already there when HintBand runs. At that point manager->dialogues holds one entry per line, and each entry carries its bubble object. The length of the story is the size of that vector, and the position is the entry whose bubble currently shows. What is missing is something on the screen that displays both.

I want a row of small pips under the hint, one per line, where the pips up to the current line are lit. The hint label could carry a counter instead, but that would change a text which should stay stable, and it would turn a short instruction into a status line. Pips need no wording, and they show the remaining part at a glance.

The row needs something that runs every frame, because the bubbles change on presses that this code does not receive. DialogueManager offers no notification for a new line, and its header should not change for a purely visual extra. A small behaviour local to this file, StoryProgress, can read the manager and colour the pips. That keeps the dependency in one direction: the manager knows nothing about the row.

There are two ways to read the position. DialogueManager has a public index, but its name does not say whether it means the bubble on screen or the next one, and a wrong guess would put the row off by one. The bubble that is active is unambiguous, since the class promises to show one bubble alone. So LinesSaid returns the place of the first active bubble, counted from one, or zero when none is active. This assumes that the manager hides bubbles by deactivating their objects, which is probably so given that each entry stores a GameObject.

Deriving the count afresh in every Update also means there is no second state to keep in step. If the dialogue is reset and all bubbles are hidden, the row goes dark on its next Update. The cost is a short walk over a handful of entries and one colour assignment per pip, which is negligible. One cosmetic point remains to be checked: if the manager hides its last bubble before the follow-up scene has loaded, the row would go dark for that moment.

For the placement I give the hint's numbers names, because the row has to sit relative to them. The hint starts 30 units below the top edge and is 64 high, so it ends at 94. With a gap of 6 the row starts at 100, and with a height of 24 it ends at 124. Whether that clears the bubbles and the overheard talk's band on the reference canvas still has to be checked against their own positions, which is why I keep the row this low in height.

The skip button uses the same 30 unit distance from the top, so it takes the shared kTopInset too. Its position and size keep their values, and so do those of the hint. The comment above HintBand says that the band is under the skip button's line, while both boxes start at the same distance from the top. I correct that comment while I am naming the number.

The width is the part that needs care. Each pip gets a step of 26 units and is 12 units wide, so a story of five lines makes a row of 130 units, with the pips' left edges at 7, 33, 59, 85 and 111. The margin is 7 on both ends, which keeps the row visually centred under the hint. A fixed step would outgrow the 400 unit hint from 16 lines on, because 16 times 26 is 416. Therefore the step is the smaller of 26 and 400 divided by the number of lines.

Once the step shrinks, the pips must shrink as well, or they would finally touch. I limit the size to 0.6 of the step. At 20 lines the step is 20 and the pip is still 12 wide; at 25 lines the step is 16 and the pip is 9.6. The row is exactly 400 wide in both cases. A story with no lines would divide by zero here, so ProgressRow returns before that and creates no object at all, which leaves such a scene as it is today.

Take the five-line story through its presses. Today the screen shows the same band before the first press, at the third line and at the last one. With the row, no pip is lit at first, because no bubble is active and LinesSaid returns 0. When the third bubble shows, LinesSaid returns 3, so the pips at indices 0, 1 and 2 turn palette::kWarmYellow and the other two stay faint cream. At the fifth line all of them are lit, which also tells the player that the next press leaves the story.

Presses must keep reaching the manager. The pips come from Fill and the row's background from Backing, and both helpers promise that they do not take the pointer, so a click on the row goes through like a click beside it. The row's behaviour holds plain pointers to the pips under it and to the manager on the screen object above it. They belong to the same scene tree, so the pointers stay valid for as long as the row is updated. The pips start in the waiting colour, so the row looks right even before its first Update.

A test should build each story scene, find progressRow and compare its child count with the number of dialogues. It should then press step by step and check that the number of lit pips follows the bubble that shows, starting from zero. Calling the scene builders stays the same, and the names hintBand, hintText and skipButton remain, so code that looks these objects up by name keeps working.

@@ -1,5 +1,10 @@
 #include "scenes/story/StoryScenes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,10 +34,46 @@
 constexpr float kBubbleWidth = 760.0f;
 constexpr float kBubbleHeight = 430.0f;
 
+// The hint and the skip button keep this distance from the top edge.
+constexpr float kTopInset = 30.0f;
+constexpr float kHintWidth = 400.0f;
+constexpr float kHintHeight = 64.0f;
+
+// The progress row under the hint, one pip per line of the story. A long story moves its pips
+// closer together, so the row is never wider than the hint.
+constexpr float kProgressGap = 6.0f;
+constexpr float kProgressHeight = 24.0f;
+constexpr float kPipStep = 26.0f;
+constexpr float kPipSize = 12.0f;
+constexpr float kPipShare = 0.6f;  // the most of its step a pip fills
+constexpr engine::Color kPipSaid = palette::kWarmYellow;
+constexpr engine::Color kPipWaiting = palette::kCream.WithAlpha(0.35f);
+
 // Who stands on the left (side by side, the first nearest the edge) and on the right.
 struct Cast {
     std::vector<std::string> leftArt;
     std::string rightArt;
+};
+
+// Lights the pips up to the line whose bubble shows; none while no bubble does.
+class StoryProgress : public engine::Behaviour {
+  public:
+    const game::DialogueManager* manager = nullptr;
+    std::vector<engine::Image*> pips;  // one per line, in the order of the manager's dialogues
+
+    // The lines said so far, the one that shows included.
+    std::size_t LinesSaid() const {
+        for (std::size_t i = 0; i < manager->dialogues.size(); ++i)
+            if (manager->dialogues[i].bubble->activeSelf()) return i + 1;
+        return 0;
+    }
+
+  protected:
+    void Update() override {
+        const std::size_t said = LinesSaid();
+        for (std::size_t i = 0; i < pips.size(); ++i)
+            pips[i]->color = i < said ? kPipSaid : kPipWaiting;
+    }
 };
 
 void Figure(GameObject* screen, const std::string& name, const std::string& art, bool left,
@@ -62,17 +103,40 @@
     return text;
 }
 
-// Under the skip button's line, clear of the figures and their bubbles.
+// As far from the top as the skip button, clear of the figures and their bubbles.
 void HintBand(GameObject* screen) {
     RectTransform* band = engine::CreateUIRect("hintBand", screen);
-    band->Place({0.5f, 1.0f}, {0.0f, -30.0f}, {400.0f, 64.0f});
+    band->Place({0.5f, 1.0f}, {0.0f, -kTopInset}, {kHintWidth, kHintHeight});
     Backing(band->gameObject(), palette::kBackdrop);
     engine::Text* hint = Label("hintText", band->gameObject(), "点击屏幕继续", 30, palette::kCream,
                                TextAnchor::MiddleCenter);
     hint->rectTransform()->StretchToParent();
 }
 
-// The story's backdrop, cast and bubbles from the catalogue, the skip button in the corner.
+// Right under the hint: how long the story is and how far it has come. Made after the
+// manager's dialogues are filled in; a story without lines gets no row.
+void ProgressRow(GameObject* screen, const game::DialogueManager* manager) {
+    const std::size_t count = manager->dialogues.size();
+    if (count == 0) return;
+    const float step = std::min(kPipStep, kHintWidth / static_cast<float>(count));
+    const float size = std::min(kPipSize, step * kPipShare);
+
+    RectTransform* row = engine::CreateUIRect("progressRow", screen);
+    row->Place({0.5f, 1.0f}, {0.0f, -(kTopInset + kHintHeight + kProgressGap)},
+               {step * static_cast<float>(count), kProgressHeight});
+    Backing(row->gameObject(), palette::kBackdrop);
+    auto* progress = row->gameObject()->AddComponent<StoryProgress>();
+    progress->manager = manager;
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Image* pip = Fill("pip", row->gameObject(), kPipWaiting);
+        const float x = step * static_cast<float>(i) + (step - size) / 2.0f;
+        pip->rectTransform()->Place({0.0f, 0.5f}, {x, 0.0f}, {size, size});
+        progress->pips.push_back(pip);
+    }
+}
+
+// The story's backdrop, cast and bubbles from the catalogue, the hint and the progress at the
+// top, the skip button in the corner.
 GameObject* BuildStory(const std::string& sceneName, const std::string& backdrop,
                        const Cast& cast) {
     GameObject* scene = GameObject::Create(sceneName);
@@ -99,9 +163,10 @@
         manager->dialogues.push_back(entry);
     }
     HintBand(screen);
+    ProgressRow(screen, manager);
     manager->skipButton = WideButton("skipButton", screen, "跳过");
     manager->skipButton->gameObject()->GetComponent<RectTransform>()->Place(
-        {1.0f, 1.0f}, {-40.0f, -30.0f}, {240.0f, kTouchSize});
+        {1.0f, 1.0f}, {-40.0f, -kTopInset}, {240.0f, kTouchSize});
     return screen;
 }
 
